A block carries insertion marks, which are indexes into its element list. The panel changes that list without moving the marks in four situations: a start takes an element out, several blocks are combined on air, refused files are dropped, or the relay's cue cuts the local block. Afterwards the marks point at the wrong elements, or past the end. Anything then inserted by them, such as fill-up additions, can land on the wrong side of a sting. In these four situations the marks should stay on the elements they belonged to. Element order and reports should stay as they are.

A TAirBlock holds its Elements and a small array, Marks, with six element indexes: the start sting, the element after it, the end sting, the element after that, the end of the content and the end of the block. The indexes are only meaningful while they match the vector. AirBlocks.h already provides two functions that keep the pair together: InsertElementAt moves on the marks at or after the insertion index, and DeleteElementAt moves back the marks after the removed index.

The panel does not use either of them. RejectErrorElements calls erase on block.Elements, FinishBlock uses std::erase_if on the elements of the block on air, and WorkWithRunnedFile erases the started element by iterator. CombineList builds a merged vector and assigns it over the elements of the block that goes on air. In all four cases the vector changes and Marks keeps its old values, so this is one fault in four places.

CombineList is the most serious case, because it puts elements in front of the ones the marks describe and then calls TryCreateAddes on the same block. That function passes the block to Fill->FillBlockWithAdditions. Since they are called insertion marks, the filler probably uses them to choose where an addition goes, so it would be working from indexes that were right only before the merge.

Take two songs left in the block on air and a queued advertising block with a start sting, a spot and an end sting. Its bmAfterStart is 1, bmEndSting is 2 and bmBlockEnd is 3. After CombineList the block holds five elements: the two songs, then the start sting at index 2, the spot at 3 and the end sting at 4. Today the marks still read 1, 2 and 3, so the end sting mark points at the start sting and the block end mark falls before the end sting. With the marks moved by the two prepended elements they read 3, 4 and 5, which is where those elements really are.

The refused file is a simpler example. Suppose a queued block holds a start sting, a refused spot, a good spot and an end sting, with bmEndSting at 3 and bmBlockEnd at 4. After the present erase there are three elements and the end sting is at index 2, but the marks still read 3 and 4. An addition placed before the end sting mark would follow the end sting, and the block end mark lies beyond the vector. With DeleteElementAt the marks become 2 and 3, and bmAfterStart correctly stays at 1.

The plain start matters too, although it is less dramatic. Once the first of three elements starts and leaves the block on air, two elements remain, and the marks 1, 2 and 3 should read 0, 1 and 2. Left alone, each start moves the marks one place further from the truth. An insertion into the running block by its marks would then drift towards the end.

I considered recomputing the marks from the element kinds after every change. That would need a second definition of what each mark means, and it could not tell a mark set on purpose from one that merely follows from the kinds. Moving the indexes along with the elements needs no such knowledge. The rule already exists in the model's own functions, so the panel should call them and not hold a copy of the arithmetic.

RejectErrorElements and FinishBlock both remove elements by a condition, so they can share one walk in the anonymous namespace. It copies a matching element, removes it with DeleteElementAt, and then hands the copy to the caller. The copy is needed because RepAndNoError gets the element after it has left the block and writes to its title. FinishBlock has no use for the removed elements and passes an empty callback.

I keep removal and reporting interleaved. Collecting all refused elements first and reporting them afterwards would be a little tidier, but if a report threw partway through, the elements after it would already be gone without having been reported. With the interleaved walk they are still in the block, as they are now. The order of the reports also stays first to last.

For CombineList I collect only the elements that go ahead of the block and insert them at its front one by one, at indexes 0, 1, 2 and so on. Before the insertion at index i, every mark has already moved on i times, so every mark is at or after i and moves again. After n insertions each mark has grown by exactly n. Passing false for the last argument matters here, because true would move only the block end mark. The resulting order is the same as that of the merged vector.

Inserting at the front repeatedly shifts the tail of the vector each time, whereas the present code appends once. These are short lists, and the work happens only when blocks are combined, so I accept that cost in exchange for using the model's own rule. The marks of the blocks that are passed over are dropped along with those blocks, as they are today. Only the block that ends up on air keeps its marks.

A few edge cases need thought. With nothing to prepend, no insertion happens and the marks stay as they are. A block whose marks are all zero has them all moved by the same amount, so an absent sting, where two marks are equal, is still absent. If the element a mark points at is itself removed, that mark stays on the same index and names what moved into its place, because DeleteElementAt moves only the marks after it. When FinishBlock cuts everything, each removal is at index 0, so a mark no larger than the element count ends at 0.

Nothing changes in the signatures, and callers such as the FinishBlock call in studio/main.cpp still get the same answer, since the remaining elements are the same. What a caller can notice is the content of Marks in the block on air and in queued blocks, and through it the place where later insertions go. What the filler does with a block that has foreign elements before its start sting still has to be checked, but it can only choose well if the indexes are right.

Tests should set distinct marks, not leave the zeros, because zeros hide most of the fault. One should start an element of a queued block while the block on air still holds two elements, then check both the element order and the marks after the started element is gone. In my first example, starting the start sting should leave four elements with bmAfterStart at 2, bmEndSting at 3 and bmBlockEnd at 4. Others should cover a refused file in the middle of a queued block with its single report, and a FinishBlock that cuts music on both sides of a jingle.

@@ -76,6 +76,37 @@
 constexpr size_t kPlayedListMax = 65;
 
 std::string Duration(double seconds) { return DurationToText(3, std::max(0.0, seconds)); }
+
+// A block's marks are indexes into its elements, so the panel never changes the element list
+// alone: the two helpers below go through the model's own functions, which move the marks too.
+
+// Takes every element that `matches` picks out of the block, first to last, and hands each one to
+// `taken` once it has left. With a start sting, a refused spot, a spot and an end sting, the mark
+// of the end sting goes from 3 to 2 as the refused spot leaves.
+template <typename TMatches, typename TTaken>
+void TakeElementsOut(TAirBlock& block, TMatches matches, TTaken taken)
+{
+    for (size_t i = 0; i < block.Elements.size();) {
+        if (!matches(block.Elements[i])) {
+            ++i;
+            continue;
+        }
+        // Copied before it is deleted, since `taken` may still read the element and write to it.
+        // The index stands still, as the next element has moved into its place.
+        TMediaFileRec element = block.Elements[i];
+        DeleteElementAt(block, i);
+        taken(element);
+    }
+}
+
+// Puts the elements before the block's own, in their order. Each insertion finds all the marks at
+// or after its index, so every mark moves on by the number of elements: with two put in front, an
+// end sting marked at 2 is marked at 4.
+void PrependElements(TAirBlock& block, const std::vector<TMediaFileRec>& elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        InsertElementAt(block, i, elements[i], false);
+}
 
 }  // namespace
 
@@ -590,19 +621,12 @@
     // Elements the loader refused to open (a path outside the media folders) never reach
     // the player: each is reported as a file that is not there, and the air goes on.
     auto strip = [this](TAirBlock& block) {
-        for (size_t i = 0; i < block.Elements.size();) {
-            // Only elements without a channel are taken; those the player holds are reported
-            // through its own error callback.
-            if (block.Elements[i].Kind == etError && block.Elements[i].ChannelId == 0) {
-                // Copied before the erase, since RepAndNoError needs the element and writes to its
-                // title.
-                TMediaFileRec element = block.Elements[i];
-                block.Elements.erase(block.Elements.begin() + std::ptrdiff_t(i));
-                RepAndNoError(element);
-            } else {
-                ++i;
-            }
-        }
+        // Only elements without a channel are taken; those the player holds are reported
+        // through its own error callback.
+        auto refused = [](const TMediaFileRec& e) { return e.Kind == etError && e.ChannelId == 0; };
+        // The block may still be filled up later, so its marks have to follow the elements
+        // that stay.
+        TakeElementsOut(block, refused, [this](TMediaFileRec& e) { RepAndNoError(e); });
     };
     if (queue_.OnAir)
         strip(*queue_.OnAir);
@@ -756,6 +780,8 @@
     // Sound already queued in the output delays what follows, so the filler is told how much there
     // is; a closed output counts as none.
     const int32_t leadMs = player_.IsOutputOpen() ? player_.Output().QueuedMs() : 0;
+    // The block is handed over with marks that fit its elements: whatever was taken out of it or
+    // put before it up to here has moved them along.
     Fill->FillBlockWithAdditions(block, true, leadMs, true);
     return true;
 }
@@ -807,7 +833,11 @@
     };
     bool empty = true;
     if (queue_.OnAir) {
-        std::erase_if(queue_.OnAir->Elements, [&](const TMediaFileRec& e) { return cut(e.Kind); });
+        // What is cut here is not reported, so nothing is done with the elements taken out; the
+        // marks close up on those that stay.
+        TakeElementsOut(
+            *queue_.OnAir, [&](const TMediaFileRec& e) { return cut(e.Kind); },
+            [](const TMediaFileRec&) {});
         empty = queue_.OnAir->Elements.empty();
     }
     queue_.MarkViewChanged();
@@ -930,7 +960,8 @@
         // Combining has moved the elements, so the old indexes no longer hold and the channel is
         // looked up again.
         if (queue_.FindByChannel(element.ChannelId, block, index) && block < 0)
-            queue_.OnAir->Elements.erase(queue_.OnAir->Elements.begin() + index);
+            // The marks behind the started element move back with the elements they belong to.
+            DeleteElementAt(*queue_.OnAir, size_t(index));
         // OnMixChannel compares with this number to tell whether the block's last element has
         // reached its mix point.
         lastStartedId_ = element.ChannelId;
@@ -952,18 +983,20 @@
 
 // Moves `count` queued blocks and the one after them on air as a single block, in playing order.
 // With A left on air, B, C and D queued and a count of 2, D's block goes on air holding A, B, C,
-// D. An empty queue gives a new song block, so there is a block on air afterwards.
+// D. The marks kept are those of D's block, moved on past the elements of A, B and C. An empty
+// queue gives a new song block, so there is a block on air afterwards.
 void TOnAirPanel::CombineList(int count)
 {
-    std::vector<TMediaFileRec> merged;
+    // The elements that play before the new block's own.
+    std::vector<TMediaFileRec> ahead;
     if (queue_.OnAir)
-        merged = std::move(queue_.OnAir->Elements);
+        ahead = std::move(queue_.OnAir->Elements);
     queue_.OnAir.reset();
     for (int i = 0; i < count && !queue_.Queue.empty(); ++i) {
         // Sent before the block is popped, since it reads the front of the queue.
         SendBlockInfo(0);
         for (TMediaFileRec& element : queue_.Queue.front()->Elements)
-            merged.push_back(element);
+            ahead.push_back(element);
         queue_.Queue.pop_front();
     }
     if (queue_.Queue.empty()) {
@@ -972,9 +1005,9 @@
         queue_.OnAir = std::move(queue_.Queue.front());
         queue_.Queue.pop_front();
     }
-    for (TMediaFileRec& element : queue_.OnAir->Elements)
-        merged.push_back(element);
-    queue_.OnAir->Elements = std::move(merged);
+    // Done before TryCreateAddes below, which fills this block and needs marks that count the
+    // elements put in front.
+    PrependElements(*queue_.OnAir, ahead);
     // The player's channels follow the songs a "song from the list" pulled forward.
     if (Commands.ExecuteSongFromList())
         player_.RequestResync(false);
